A burnt creature stands charred at full size until the moment it is removed, so the carcass blinks out of the scene in a single frame. Make the end of a burn look like the body is falling to ash: during the last part of its time on screen the carcass should shrink smoothly to almost nothing. The moments when the crocodile is released and the creature is removed must stay as they are. Once it has been removed, the creature should have its former size again, so that switching the object back on does not bring up a tiny copy.

The whole life of a burnt creature after the hit is in `ObjectOff`. It waits 3.0 seconds, switches off the creature's components, gives the crocodile back to the player, waits another 3.0 seconds and calls `SetActive(false)` on the creature. Nothing in that second wait touches how the carcass looks. The body is therefore at full size on one frame and gone on the next.

Scale is the right thing to animate. Fading would need transparency, but the charred look comes from a shared material list, `BlackMatt`, so changing the colour there would affect every creature burnt with the same materials. Sinking into the ground would need a depth that suits each body, and nothing here gives a creature's height. A factor on `LocalScale` works for any size and belongs to one object only.

The first design question is who drives the shrinking. Putting the steps inside `ObjectOff`, in place of the second wait, looks simplest, but it would move the removal. A sequence resumes on a frame, so each short wait overshoots slightly, and twenty of them add up. I prefer a separate sequence, `Crumble`, started beside `ObjectOff` from `OnTriggerEnter`. The two existing waits then keep their values and the removal never depends on how the shrinking goes.

`Crumble` can be a free function in the anonymous namespace, because `StartCoroutine` accepts any `Routine`. The class declaration stays untouched, and so does the signature of `ObjectOff`. I start it from the trigger handler, not from the middle of `ObjectOff`, so both sequences count from the same moment and no sequence has to be started while another is being resumed.

For the timing I want the shrinking late enough that the player still sees the charred body, and early enough that it finishes. Twenty steps of 0.05 seconds give a nominal one second, and I keep 0.5 seconds spare. The delay is derived from the two named 3.0 second periods, which makes it 4.5 seconds after the burn. The first step falls at about 4.55 seconds and the last at about 5.5 seconds, before the removal at about 6 seconds. A `static_assert` guards the derivation in case somebody later shortens one of the periods.

The spare time matters because of frame rounding. At 60 frames per second a 0.05 second wait can take three or four frames, so the worst case for twenty steps is about 1.33 seconds, which still fits in the 1.5 seconds available. At 20 frames per second a step may take two frames, or 0.1 seconds, and only about fifteen steps would fit. The carcass would then vanish at a little under half its size, which is still better than vanishing whole, and the removal is still on time.

The curve should start gently, so I square the progress: the kept part of the size is one minus 0.95 times the squared fraction of steps done. The first step barely shows and the later ones go faster. It ends at 0.05, not at zero, because a zero scale could cause trouble wherever a world point is converted into the object's own space. At one twentieth of its size the carcass is small enough for its disappearance to go unnoticed.

Take a creature whose local scale is 2 on each axis. Today its scale is 2 at 5 seconds, 2 at 5.5 seconds and 2 on the frame before it is removed. With the new behaviour it is still 2 at 4 seconds, close to 1.525 at about 5 seconds after ten steps, and 0.1 from about 5.5 seconds on. At about 6 seconds it is deactivated, exactly as now, and its scale reads 2 again. The crocodile's busy flag, damage receiver and mouth are still restored after the first 3 seconds.

Giving the size back is the part that is easy to forget. The creature is only deactivated, not destroyed, so whoever activates it again would otherwise get a body at a twentieth of its size. `ObjectOff` reads the scale before its first wait, which runs immediately when the sequence starts, and writes it back right after `SetActive(false)`. Doing it in that order avoids showing the full body for a frame. `Crumble` checks `ActiveSelf()` before each step, so a late step that wakes after the removal ends instead of shrinking the restored object.

Other edge cases follow from the references. If the creature is destroyed in the meantime, `Ref<Object>` reads empty and `Crumble` returns, just as `ObjectOff` already tests `other.Get()`. Two creatures burnt by the same flame each get their own sequence and their own saved scale. If the fire's own object is deactivated, both sequences end together; today that would leave a full-sized carcass behind, and after this change it could leave a partly shrunken one. It is worth checking that the flame is not switched off that way within the 6 seconds.

A test should burn a creature with a scale other than one and step the world. It should find the scale unchanged at 4 seconds, strictly smaller at 5 seconds, and near 0.05 of the start shortly before 6 seconds, with the object still active. Just after 6 seconds the object should be inactive and its scale equal to the starting value. A second case at a coarse frame step should show that the removal does not move and that the size is still restored when the shrinking is cut short.

@@ -12,6 +12,7 @@
 #include "engine/anim/PathFollower.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/MinimapMarker.h"
+#include "engine/math/Math.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Object.h"
@@ -26,6 +27,24 @@
 // "animState" of a dead or burnt creature.
 constexpr int kBurnt = 4;
 
+// Seconds from the burn to the crocodile's release.
+constexpr double kCharredSeconds = 3.0;
+// Seconds from the crocodile's release to the creature's removal.
+constexpr double kCarcassSeconds = 3.0;
+
+// Before its removal the carcass crumbles: it shrinks in small steps.
+constexpr int kCrumbleSteps = 20;
+constexpr double kCrumbleStepSeconds = 0.05;
+// A step wakes on the first frame after its wait, so the steps together run longer than their
+// sum; this spare time lets them finish before the removal, which does not wait for them.
+constexpr double kCrumbleSpareSeconds = 0.5;
+// Seconds from the burn to the start of the crumbling.
+constexpr double kCrumbleDelay = kCharredSeconds + kCarcassSeconds -
+                                 kCrumbleSteps * kCrumbleStepSeconds - kCrumbleSpareSeconds;
+static_assert(kCrumbleDelay > 0, "the crumbling must fit in the carcass's time");
+// Part of its size the carcass ends with; not zero, so its transform can still be inverted.
+constexpr float kAshScale = 0.05f;
+
 void StopPathWalk(Object& o) {
   if (auto* f = o.GetComponent<PathFollower>()) {
     f->SetEnabled(false);
@@ -39,6 +58,25 @@
   if (child >= creature.ChildCount()) return;
   for (MeshRenderer* r : creature.Child(child)->GetComponentsInChildren<MeshRenderer>(true))
     r->materials = black;
+}
+
+// Part of its full size a carcass keeps after `step` of kCrumbleSteps: slow at first, then faster.
+float CrumbleScale(int step) {
+  const float done = static_cast<float>(step) / static_cast<float>(kCrumbleSteps);
+  return 1.0f - (1.0f - kAshScale) * done * done;
+}
+
+// Shrinks a burnt creature shortly before its removal. Ends early when the creature is gone or
+// already removed; ObjectOff gives the size back.
+Routine Crumble(Ref<Object> carcass) {
+  const Vec3 fullScale = carcass->LocalScale();
+  co_await Wait(kCrumbleDelay);
+  for (int step = 1; step <= kCrumbleSteps; ++step) {
+    co_await Wait(kCrumbleStepSeconds);
+    Object* o = carcass.Get();
+    if (!o || !o->ActiveSelf()) co_return;
+    o->SetLocalScale(fullScale * CrumbleScale(step));
+  }
 }
 
 }  // namespace
@@ -88,11 +126,16 @@
 
   host.HidePointCaption();
 
+  // Two sequences side by side: the crumbling never delays the release or the removal.
   StartCoroutine(ObjectOff(Ref<Collider>(other)));
+  StartCoroutine(Crumble(Ref<Object>(creature)));
 }
 
 Routine enemyfiredetector::ObjectOff(Ref<Collider> other) {
-  co_await Wait(3.0);
+  // The size before the crumbling.
+  Vec3 fullScale = Vec3::One();
+  if (Collider* collider = other.Get()) fullScale = collider->GameObject().LocalScale();
+  co_await Wait(kCharredSeconds);
   if (Collider* collider = other.Get()) {
     Object& creature = collider->GameObject();
     if (auto* animator = creature.GetComponent<Animator>()) animator->SetEnabled(false);
@@ -103,8 +146,13 @@
   host.SetCrocodileBusy(false);
   host.SetCrocodileDamageable(true);
   host.SetMouthOpen(true);
-  co_await Wait(3.0);
-  if (Collider* collider = other.Get()) collider->GameObject().SetActive(false);
+  co_await Wait(kCarcassSeconds);
+  if (Collider* collider = other.Get()) {
+    Object& creature = collider->GameObject();
+    creature.SetActive(false);
+    // Only once it is out of sight: an object switched on again has its own size.
+    creature.SetLocalScale(fullScale);
+  }
 }
 
 }  // namespace dc
